The tests for a failed rack load do not notice when the host goes on creating plug-in instances after the failure, and the slot A case never looks at slot B. Both tests should fail in that situation, because a rack left with one filled slot cannot crossfade.

AFailureInSlotALeavesBothSlotsAsTheyWere promises something about both slots but only asks the engine about slot 0. Its comment says that slot B is not attempted after slot A fails, yet no check supports that. The script holds a single fail step, so it is used up by the time a wrongly started slot B would ask for an instance. As far as I know, the scripted format then simply creates a real one. AFailureInSlotBEmptiesSlotA does check both slots, but its script { create, fail } is used up in the same way, so a further creation after the failure leaves no trace in the script.

I put one spare create step at the end of each script and expect it to be still there. This uses the script as it is and needs no counter in the format. A spare hold step would also reveal an extra creation, but it could leave the load unfinished, and the test would then report a timeout ahead of the real cause. The slot A test also gets the missing check on slot 1.

Timing matters here. loadRack returns as soon as rackLoading is false, while an instance creation is probably started through the message loop and could still be queued at that moment. I therefore run the loop for another 50 ms before looking at the script. That wait comes after the status text check, so the existing checks still run directly after the load.

Suppose the host wrongly attempts slot B after slot A fails, but still reports the slot A failure and leaves rackLoaded false. With { fail }, every present check passes even if slot B is filled. With { fail, create }, the attempt takes the spare step, so the script size is 0 instead of 1 and the test fails. When the host stops correctly, the size is 1. For the slot B failure, { create, fail, create } likewise ends at 1, and a third creation would bring it to 0.

@@ -272,7 +272,8 @@
 {
     // Slot A is already installed when B fails. A rack with one filled slot could not crossfade,
     // so the failure has to take A out again.
-    scripted->script = { ScriptedFormat::Step::create, ScriptedFormat::Step::fail };
+    // The last step is a spare one: it is used up only if something is created after the failure.
+    scripted->script = { ScriptedFormat::Step::create, ScriptedFormat::Step::fail, ScriptedFormat::Step::create };
     choose (0, scriptedItem);
     loadRack (0);
 
@@ -280,20 +281,29 @@
     EXPECT_FALSE (testAccess (*host).engine.isSlotLoaded (0, 1));
     EXPECT_FALSE (testAccess (*host).rackLoaded[0]);
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Не удалось загрузить плагин 1, слот B: scripted failure"));
+
+    // A further creation could still be waiting in the message loop when the load has ended.
+    runFor (50);
+    EXPECT_EQ (scripted->script.size(), 1u) << "nothing may be created after slot B has failed";
 }
 
 TEST_F (RackFixture, AFailureInSlotALeavesBothSlotsAsTheyWere)
 {
-    // A single step is enough: after slot A fails, slot B is not attempted.
-    scripted->script = { ScriptedFormat::Step::fail };
+    // After slot A fails, slot B is not attempted, so the second step has to be left over.
+    scripted->script = { ScriptedFormat::Step::fail, ScriptedFormat::Step::create };
     choose (0, scriptedItem);
     loadRack (0);
 
     EXPECT_FALSE (testAccess (*host).engine.isSlotLoaded (0, 0));
+    EXPECT_FALSE (testAccess (*host).engine.isSlotLoaded (0, 1));
     EXPECT_FALSE (testAccess (*host).rackLoaded[0]);
     // The button must come back after a failure, or the user could not try again.
     EXPECT_TRUE (testAccess (*host).rackRows[0]->loadButton.isEnabled());
     EXPECT_EQ (statusText(), juce::String::fromUTF8 ("Не удалось загрузить плагин 1, слот A: scripted failure"));
+
+    // An attempt at slot B could still be waiting in the message loop when the load has ended.
+    runFor (50);
+    EXPECT_EQ (scripted->script.size(), 1u) << "slot B may not be attempted after slot A has failed";
 }
 
 TEST_F (RackFixture, UnloadingWhileACreationIsInFlightLeavesTheRackEmpty)
